The template tests check only the token streams that `expand` returns. `Template` can also append an expansion to a stream that already holds tokens, through `expand_into`, and can fill every hole with one value, through `expand_into_all`. Neither is tested, so a mistake there could lose earlier tokens or spans unnoticed.

Please cover both. Appended output should be the existing tokens followed by what `expand` gives. That should hold for templates with and without presets, many hole names, several expansions appended in turn, and text that does not lex. Existing checks stay as they are.

The checks I am extending all read a stream that `expand` returns. The first test compares `dump(tpl.expand(holes))` with `dump(out)`, the table of hash cases compares `dump(tpl.expand({{"v", &value}}))` with `c.want`, and the test with ten hole names prints the result of `tpl.expand`. In each of them the expansion is the entire stream, so nothing ever stands in front of it.

The header offers two more ways to expand. `expand_into` takes the holes and an `out` stream and appends the same tokens that `expand` gives. `expand_into_all` takes one value, fills every hole with it and appends the result to `out`. Both promise something that `expand` cannot show: the tokens already in `out` stay, and the new ones come after them.

That promise can break in ways the present checks would miss. An append could write from the start of the list instead of its end, reserve room for only the new tokens, or grow a block that another copy of the list shares. Whether `expand` goes through the same code is probably so, given the private members the header declares, but even then it would presumably start from an empty list, which hides all three mistakes.

I want one helper for the comparison, because most of the new checks ask the same question. `is_appended` takes the tokens that were there first, the tokens that should follow and the stream to judge. It builds the wanted stream with `copy` and `append_tokens`, then hands both to `test::same_tokens`. That function compares spans and spacing as well as text, and reports the first difference, so a failure says which token is wrong and not merely that two streams differ.

In the first test, `holes` is a `std::vector<Hole>`, while the public `expand_into` accepts only a `std::initializer_list<Hole>`. I therefore write the five holes out again in the call. Adding an overload for vectors would make the test shorter, but it would change the header for the sake of a test, and the repetition is small. The starting tokens are `#[automatically_derived]`, a `#` and a bracket group, so the stream that grows already contains a group. The expected tail is `out`, which the test has just checked as text.

The table of hash cases gains most from a second route, because it already lists the awkward inputs. For the text `#v`, the present line checks that `expand` gives `a P:+ b`. The new lines start from `let x =` and expect `let x P:= a P:+ b`. For `#missing x`, `expand` gives `x`, and the appended stream should dump as `let x P:= x`, so a hole with no value must leave no trace between the old and new tokens.

The start ends in `=` on purpose. In the row for `#` the appended stream has `=` directly before `#`, and the dump must still say `P:=`. Spacing belongs to the token and was settled when `let x =` was lexed, so appending must not turn it into a joint `=`. A start made only of identifiers would not pin that down.

I considered running `expand_into_all` over the same table and decided against it. It fills every name, whatever the name is, so `#missing x` would correctly give `a P:+ b x` there, which contradicts the row's `want`. A second column of expectations would blur what the table is about, so this function gets its own checks.

The ten-name template is a good place for the first of them, since its comment says that it has more names than an expansion holds without allocating. `expand_into_all` has to supply a value for each of those names too. With the value `y` and the start `s`, the wanted text is `s`, ten times `y`, a parenthesised group with ten more, and a final `y`. I also compare it with `expand` given `y` under each name, so both a fixed text and the equivalence are pinned.

Presets need a test of their own. The header describes three situations for a group whose holes have presets: the values are the presets and the group is shared, the values have the same length and the group is copied, or the length differs and the group is filled. The new test has two names, `a` and `b`, which both have the preset `::k`, so a single value can fit both at once. Its values are the preset itself, `::k` lexed at other spans, `x + y` with the same three tokens' length, the longer `::k::w`, and an empty stream.

For each of those values the expected tokens come from a plain template with the same text and no presets, expanded with both names given. Both the plain and the preset template must then append exactly that. Equivalence alone could hide a mistake common to both routes, so I also spell out the dump for `x + y`. For that value the template `#a f(#a, [#b]) { #b() } -> #b` must give `x P:+ y` in all five holes, with the empty parentheses kept inside the braces.

A real caller probably builds its output from several expansions in a row, so one more test appends three times to a list that starts empty. The template is `#name: (#ty),` with the preset `u8` for `ty`, and the three values are the preset, `u8` at another span, and `&str`. I keep a copy of the list after the first and second step. `List` promises that appending to one copy never changes another, so the dumps of `one` and `two` must still show one and two fields after the third step. Each field has four tokens, which puts the second group at index 6, and its inner token must carry the span of the lexed `u8` rather than the call site.

The last place is text that does not lex. The present check asks that `Template("(").expand({})` is empty, which says nothing about a stream that already has content. I start from `a + b` and append `(` with no holes, then `#v (` through both functions. The stream must still dump as `a P:+ b`, so the hole before the unbalanced parenthesis must not leave `v` behind either.

All of this is additive: the old expectations keep their lines and their values, and the new ones use `quote_text`, `lex`, `dump`, `print`, `append_tokens` and `test::same_tokens`, which the included headers declare. I leave out any check that two results of `expand_into_all` share a group's block. That is a question of cost rather than of which tokens come out, and what I want to settle here is that appended output is right.

@@ -22,6 +22,15 @@
     out.push_back(t.span());
     if (const Group* g = t.group()) collect_spans(g->stream(), out);
   }
+}
+
+// Success when `out` holds `start`'s tokens followed by `added`'s, spans
+// included; else the first difference.
+::testing::AssertionResult is_appended(const TokenStream& start, const TokenStream& added,
+                                       const TokenStream& out) {
+  TokenStream want = start.copy();
+  append_tokens(want, added);
+  return test::same_tokens(want, out);
 }
 
 TEST(TemplateTest, HolesAreFilledAtTopLevelAndInsideGroups) {
@@ -47,6 +56,16 @@
             "{ todo!() } }");
   // A second expansion of the same template gives the same tokens.
   EXPECT_EQ(dump(tpl.expand(holes)), dump(out));
+  // So does one appended to tokens that are there already.
+  const TokenStream start = quote_text("#[automatically_derived]");
+  TokenStream appended = start;
+  tpl.expand_into({{"generics", &*generics},
+                   {"krate", &krate},
+                   {"ident", &*ident},
+                   {"ty", &*ty},
+                   {"body", &*body}},
+                  appended);
+  EXPECT_TRUE(is_appended(start, out, appended));
 
   // Template tokens carry the call site; filled tokens keep their own spans.
   std::vector<Span> spans;
@@ -91,6 +110,11 @@
     SCOPED_TRACE(c.text);
     Template tpl(c.text);
     EXPECT_EQ(dump(tpl.expand({{"v", &value}})), c.want);
+    // Appended, the same tokens follow those that were there, whose spacing
+    // stays as it was.
+    TokenStream appended = quote_text("let x =");
+    tpl.expand_into({{"v", &value}}, appended);
+    EXPECT_EQ(dump(appended), std::string("let x P:= ") + c.want);
   }
 }
 
@@ -108,6 +132,14 @@
   // The first value given for a name wins; the ones not given stay empty.
   TokenStream other = quote_text("y");
   EXPECT_EQ(print(tpl.expand({{"c", &other}, {"c", &values[0]}, {"a", &other}})), "y y(y y) y");
+  // One value for all the names is that value given for each of them.
+  std::vector<Hole> each;
+  for (const char* n : names) each.push_back({n, &other});
+  const TokenStream start = quote_text("s");
+  TokenStream appended = start;
+  tpl.expand_into_all(other, appended);
+  EXPECT_EQ(print(appended), "s y y y y y y y y y y(y y y y y y y y y y) y");
+  EXPECT_TRUE(is_appended(start, tpl.expand(each), appended));
 }
 
 TEST(TemplateTest, EachHoleTakesTheFirstValueOfItsNameInAnyOrder) {
@@ -283,6 +315,62 @@
   EXPECT_EQ(print(out), "{ (::k)[::k] { ::k } }");
 }
 
+TEST(TemplateTest, OneValueForAllHolesGivesWhatNamingEachGives) {
+  // Two names with the same preset, at the top level and inside groups.
+  const char* text = "#a f(#a, [#b]) { #b() } -> #b";
+  static const Template plain(text);
+  static const Template preset_tpl(text, {{"a", quote_text("::k")}, {"b", quote_text("::k")}});
+  SourceMap map;
+  Result<TokenStream> spanned = lex("::k", map, map.add_file("a.rs"));
+  Result<TokenStream> other = lex("x + y", map, map.add_file("b.rs"));
+  ASSERT_TRUE(spanned.ok() && other.ok());
+  const TokenStream preset = quote_text("::k");
+  const TokenStream longer = quote_text("::k::w");
+  const TokenStream empty;
+  const TokenStream start = quote_text("pub (crate)");
+  // The preset, the same text at other spans, other tokens of its length,
+  // more tokens, and none.
+  const TokenStream* values[] = {&preset, &*spanned, &*other, &longer, &empty};
+  for (const TokenStream* v : values) {
+    SCOPED_TRACE(print(*v));
+    TokenStream want = plain.expand({{"a", v}, {"b", v}});
+    for (const Template* tpl : {&plain, &preset_tpl}) {
+      TokenStream out = start;
+      tpl->expand_into_all(*v, out);
+      EXPECT_TRUE(is_appended(start, want, out));
+    }
+  }
+  TokenStream out;
+  preset_tpl.expand_into_all(*other, out);
+  EXPECT_EQ(dump(out),
+            "x P:+ y f ( x P:+ y P:, [ x P:+ y ] ) { x P:+ y ( ) } J:- P:> x P:+ y");
+}
+
+TEST(TemplateTest, ExpansionsAppendedInTurnLeaveTheEarlierOnes) {
+  // Several expansions in one list: the value is the preset, then the same
+  // text at another span, then longer. Copies taken on the way stay as they
+  // were.
+  static const Template field("#name: (#ty),", {{"ty", quote_text("u8")}});
+  SourceMap map;
+  Result<TokenStream> spanned = lex("u8", map, map.add_file("a.rs"));
+  ASSERT_TRUE(spanned.ok());
+  const TokenStream name = quote_text("x");
+  const TokenStream preset = quote_text("u8");
+  const TokenStream longer = quote_text("&str");
+  TokenStream out;
+  field.expand_into({{"name", &name}, {"ty", &preset}}, out);
+  const TokenStream one = out;
+  field.expand_into({{"name", &name}, {"ty", &*spanned}}, out);
+  const TokenStream two = out;
+  field.expand_into({{"name", &name}, {"ty", &longer}}, out);
+  EXPECT_EQ(dump(one), "x P:: ( u8 ) P:,");
+  EXPECT_EQ(dump(two), "x P:: ( u8 ) P:, x P:: ( u8 ) P:,");
+  EXPECT_EQ(dump(out), "x P:: ( u8 ) P:, x P:: ( u8 ) P:, x P:: ( P:& str ) P:,");
+  ASSERT_EQ(out.size(), 12u);
+  ASSERT_TRUE(out[6].group());
+  EXPECT_TRUE(test::same_tokens(*spanned, out[6].group()->stream()));
+}
+
 TEST(IdenticalTokensTest, EveryPartOfATokenCounts) {
   TokenStream base = quote_text("a ::b 'c' (d [e]) -1");
   ASSERT_FALSE(base.empty());
@@ -330,6 +418,13 @@
 
 TEST(TemplateTest, TextThatDoesNotLexGivesNoTokens) {
   EXPECT_TRUE(Template("(").expand({}).empty());
+  // Appended, it leaves the tokens that were there alone.
+  TokenStream value = quote_text("v");
+  TokenStream out = quote_text("a + b");
+  Template("(").expand_into({}, out);
+  Template("#v (").expand_into({{"v", &value}}, out);
+  Template("#v (").expand_into_all(value, out);
+  EXPECT_EQ(dump(out), "a P:+ b");
   EXPECT_TRUE(quote_text("\"unterminated").empty());
 }
 
